The padding tests barely cover negative numbers at tight widths. Check that ZerosEsq keeps the sign when the digits meet or exceed the width, and that ZerosEsqInt counts the sign when deciding whether a value fits. Failures in these cases should identify the width.

The two padding helpers treat a minus sign differently. ZerosEsq leaves the sign in front and measures only the digits against the width, so "-42" at width 5 gives "-00042". ZerosEsqInt gives the sign a place of its own, so -5 at width 3 gives "0-5". Both of these checks leave room for at least one zero. They say nothing about the widths where the sign decides the outcome, and that is where someone who confuses the two rules would go wrong.

The gap matters most for ZerosEsqInt. Suppose it padded the whole text but compared only the digit count with the width. The result for -5 at width 3 would still be "0-5", yet -42 at width 2 would return "-42", three characters in a two-character field. The declaration promises text of exactly the given width, or "0" when the value does not fit, so the right answer there is "0".

I use -42 for both helpers, because the same number at the same width shows the contrast directly. At width 3, ZerosEsq has to give "-042" and ZerosEsqInt "-42". At width 2, ZerosEsq has to give "-42" and ZerosEsqInt "0". For ZerosEsq I also take width 1, which is below the digit count and must cut nothing. For ZerosEsqInt I add width 4, which gives "0-42", and positive 42 at widths 2 and 1, so that the limit is pinned with and without a sign. All of these results follow from the declared behaviour, so the helpers themselves need no change.

The ZerosEsq cases belong in its existing table, where the check that no prompt was raised then covers them too. That loop labels a failure with c.number alone, which is ambiguous once "-42" stands there at several widths, so the label has to include c.width. The ZerosEsqInt cases deserve a test of their own, because its name can state the rule about the sign, and its loop should label failures in the same way.

@@ -77,9 +77,12 @@
     } cases[] = {
         {"5", 3, "005"}, {"1234", 3, "1234"}, {"-7", 3, "-007"}, {"-42", 5, "-00042"},
         {"007", 5, "00007"}, {"0", 0, "0"}, {"12", -1, "12"},
+        // Once the digits fill the width no zero is added, and the sign still stays.
+        {"-42", 3, "-042"}, {"-42", 2, "-42"}, {"-42", 1, "-42"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ZerosEsq(QString::fromLatin1(c.number), c.width), QString::fromLatin1(c.padded)) << c.number;
+        EXPECT_EQ(ZerosEsq(QString::fromLatin1(c.number), c.width), QString::fromLatin1(c.padded))
+            << c.number << " at width " << c.width;
     EXPECT_TRUE(prompts.calls.isEmpty());
     setUserPrompts(nullptr);
 }
@@ -114,6 +117,22 @@
     EXPECT_EQ(ZerosEsqInt(-5, 3), QStringLiteral("0-5"));
 }
 
+TEST(ZerosEsqInt, CountsTheSignWhenDecidingWhatFits)
+{
+    // -42 needs three places, so width 2 is too narrow for it although 42 fits there.
+    const struct
+    {
+        int value;
+        int width;
+        const char* padded;
+    } cases[] = {
+        {-42, 4, "0-42"}, {-42, 3, "-42"}, {-42, 2, "0"}, {42, 2, "42"}, {42, 1, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZerosEsqInt(c.value, c.width), QString::fromLatin1(c.padded))
+            << c.value << " at width " << c.width;
+}
+
 TEST(SubstituiPrimeira, ReplacesOnlyTheFirstCaseSensitiveMatch)
 {
     EXPECT_EQ(SubstituiPrimeira(QStringLiteral("A.JPG.JPG"), QStringLiteral(".JPG"), QStringLiteral(".SWF")),
